Tidy up how the record checks are written, without changing any result. The byte sum modulo 256 is worked out separately for the device type and for a module line. The 0xFF 0xF1 opening of a record is compared by hand in two functions at different positions. The header decoding also mixes walking through the three texts with unmasking and bounds-checking each one. Each of these rules should be stated once, so that the checks are easy to compare with the format they describe. Accepted and rejected input, recovered values and header texts must stay as they are today.

The functions here are the device's own reading of records and module lines, so their value lies in being easy to check against the format. Today three rules of that format are harder to find than they should be. The sum modulo 256 appears in two forms, the opening bytes 0xFF 0xF1 appear in two comparisons, and the rule for one masked text sits inside a loop that also chooses which field to fill. Nothing computes a wrong result, so this is purely a matter of structure.

The sum is the clearest duplication. RecoverDeviceType adds up every byte into an unsigned and masks the total with 0xFF before subtracting it from 0xFF. ModuleLineValid adds up only the data bytes into an unsigned and casts the total to uint8_t before comparing it. Masking and casting reduce the total in the same way, but a reader has to convince themselves of that. I put both behind ByteSum, which takes a start position and a count and returns the reduced uint8_t.

ByteSum uses std::accumulate with an initial value of 0u, so the accumulator stays unsigned as it is now. That literal matters: an initial value of type uint8_t would make the accumulator a uint8_t as well and narrow it at each step. The result would be the same modulo 256, but some compilers might warn about it. I pass a position and a count instead of iterators because ModuleLineValid already thinks in those terms, and the call then reads like the format itself.

A record whose sent bytes sum to 0x1F3 shows that the device type is unaffected. The present lines mask the total to 0xF3 and return 0xFF minus 0xF3, which is 0x0C. With the change, ByteSum returns 0xF3 directly and the same subtraction gives 0x0C, so the existing comment remains true. An empty vector still gives 0xFF, because the sum over zero bytes is 0. The function has no length check today, and I leave it that way, since its callers decide what they hand over.

For module lines, take the five bytes 00 02 10 20 30. The present lines read a count of 2, require a size of 2 plus 3, add 0x10 and 0x20 to get 0x30, and compare that with line[2 + count], which is 0x30, so the line is valid. The new lines read the same count, require kCountBytes plus 2 plus kCheckBytes, which is again 5, and compare ByteSum over the two data bytes with line.back(). If the last byte is 31 instead, both versions return false.

Using line.back() is safe only because of the order of the checks. The lower bound on the size guarantees that line[0] and line[1] exist, and the size comparison then guarantees that the last byte is the check byte at position 2 + count. I keep both checks, and the upper bound kMaxModuleLineBytes, in the order they have now. The shortest valid line, three zero bytes, has a count of 0 and an empty sum, and it is still accepted.

The opening bytes need a position, because the two users hold different shapes of record. IsEndRecord works on the sent bytes, which lack the device type byte, so it looks at positions 0 and 1. DecodeHeaderRecord works on the full record and looks at positions 1 and 2. HasMarker takes that position as an argument, so the values 0xFF and 0xF1 are written once. It checks no bounds itself, so both callers must test the size first, and the short-circuiting || keeps that order.

In IsEndRecord the remaining loop only asks whether every byte between the opening and the closing 0x0F is zero, which is what std::all_of expresses. The range starts at kMarkerBytes and stops before the last byte, so it covers positions 2 to 65, the same 64 bytes that the loop visits. A record with a single nonzero byte at position 65 is therefore still refused, and so is one with anything other than 0x0F at the end.

DecodeHeaderRecord needs the most care. Its loop goes through an array of pointers to the three members while it moves a cursor, undoes the masks and checks bounds. I considered keeping the loop and moving only its body out, but the array would then serve just to repeat one call three times. TakeText reads one text and advances the cursor, and three calls joined by && state the order of the fields directly. Since && evaluates from left to right and stops at the first failure, later members are not read after an earlier one fails.

The bounds stay exact. A first text begins at byte 8, so a length of 55 ends at byte 62 and passes, while 56 fails. After a length of 55 the cursor is 63, so the second text fails on the initial cursor check, and product_id has already been filled, just as it is now. TakeText clears its target only after both checks, so a text that fails leaves its own member untouched. The caller that goes through records skips a record when decoding returns false, but I still keep the partial output.

Tests should pin the boundaries that this restructuring could disturb. For module lines, these are the three-byte line, a wrong check byte, a size that disagrees with the count, and a sum above 0xFF. For the end record, they are a nonzero byte at positions 2 and 65, and a wrong last byte. For headers, they are a first text of 55 and of 56 bytes, and the members left behind after a failure in the second text. All of these expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -7,6 +7,9 @@
  */
 #include "RecordCodec.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qtravix::sim::record_codec {
 
 namespace {
@@ -15,6 +18,36 @@
 constexpr uint8_t kTextMask = 0xA7;
 constexpr size_t kFirstTextByte = 7;
 constexpr size_t kLastTextByte = 62;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kCheckBytes = 1;
+
+// The sum modulo 256 of count bytes starting at position first.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const uint8_t* begin = bytes.data() + first;
+  return static_cast<uint8_t>(std::accumulate(begin, begin + count, 0u));
+}
+
+// Whether 0xFF 0xF1 stands at position at: 0 in the sent bytes, 1 in a full record. The caller has
+// checked the size.
+bool HasMarker(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] == 0xFF && bytes[at + 1] == 0xF1;
+}
+
+// Unmasks the text whose length byte is at *at and moves *at past it; on false, text and *at are
+// left as they were.
+bool TakeText(const std::vector<uint8_t>& record, size_t* at, std::string* text) {
+  if (*at > kLastTextByte) return false;
+  const size_t length = record[*at] ^ kLengthMask;
+  const size_t first = *at + 1;
+  // With *at = 7 and a length of 10, the text is bytes 8 to 17 and the next length byte is 18; a
+  // text reaching past byte 62 fails.
+  if (first + length > kLastTextByte + 1) return false;
+  text->clear();
+  for (size_t i = 0; i < length; ++i) text->push_back(static_cast<char>(record[first + i] ^ kTextMask));
+  *at = first + length;
+  return true;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,49 +85,31 @@
 }
 
 uint8_t RecoverDeviceType(const std::vector<uint8_t>& sent) {
-  unsigned sum = 0;
-  for (uint8_t b : sent) sum += b;
   // Sent bytes summing to 0x1F3 leave 0xF3, giving 0xFF - 0xF3 = 0x0C, so that the full record
   // sums to 0xFF modulo 256.
-  return static_cast<uint8_t>(0xFF - (sum & 0xFF));
+  return static_cast<uint8_t>(0xFF - ByteSum(sent, 0, sent.size()));
 }
 
 bool IsEndRecord(const std::vector<uint8_t>& sent) {
-  if (sent.size() != kSentRecordBytes) return false;
-  if (sent[0] != 0xFF || sent[1] != 0xF1 || sent[kSentRecordBytes - 1] != 0x0F) return false;
-  for (size_t i = 2; i + 1 < kSentRecordBytes; ++i) {
-    if (sent[i] != 0) return false;
-  }
-  return true;
+  if (sent.size() != kSentRecordBytes || !HasMarker(sent, 0) || sent.back() != 0x0F) return false;
+  return std::all_of(sent.begin() + kMarkerBytes, sent.end() - 1, [](uint8_t b) { return b == 0; });
 }
 
 bool ModuleLineValid(const std::vector<uint8_t>& line) {
-  if (line.size() < 3 || line.size() > kMaxModuleLineBytes) return false;
+  if (line.size() < kCountBytes + kCheckBytes || line.size() > kMaxModuleLineBytes) return false;
   // The count is big-endian; 0x00 0x40 says 64 data bytes, so the line must be 67 bytes: count,
   // data, check byte, where the check byte is the data sum modulo 256.
   const size_t count = static_cast<size_t>(line[0]) * 256 + line[1];
-  if (line.size() != count + 3) return false;
-  unsigned sum = 0;
-  for (size_t i = 2; i < 2 + count; ++i) sum += line[i];
-  return static_cast<uint8_t>(sum) == line[2 + count];
+  if (line.size() != kCountBytes + count + kCheckBytes) return false;
+  return ByteSum(line, kCountBytes, count) == line.back();
 }
 
 bool DecodeHeaderRecord(const std::vector<uint8_t>& record, HeaderTexts* out) {
-  if (record.size() != kRecordBytes || record[1] != 0xFF || record[2] != 0xF1) return false;
-  std::string* texts[] = {&out->product_id, &out->model_name, &out->version_text};
+  if (record.size() != kRecordBytes || !HasMarker(record, 1)) return false;
   size_t at = kFirstTextByte;
-  for (std::string* text : texts) {
-    if (at > kLastTextByte) return false;
-    const size_t length = record[at] ^ kLengthMask;
-    ++at;
-    // With at = 8 and a length of 10, the text is bytes 8 to 17 and the next length byte is 18; a
-    // text reaching past byte 62 fails.
-    if (at + length > kLastTextByte + 1) return false;
-    text->clear();
-    for (size_t i = 0; i < length; ++i) text->push_back(static_cast<char>(record[at + i] ^ kTextMask));
-    at += length;
-  }
-  return true;
+  return TakeText(record, &at, &out->product_id) &&
+         TakeText(record, &at, &out->model_name) &&
+         TakeText(record, &at, &out->version_text);
 }
 
 std::string VersionOfText(std::string_view version_text) {
